The audio export tests claim that refused calls name themselves in the error text, but mostly do not check it. For closed handles, only the text of the last call is compared, so thirteen wrong or missing texts would pass. For null handles, only MidiPlay and WaveWait are checked among the calls on a player. Each refused player call should be held to the text it leaves itself. The test about failure texts surviving later successes should also check the text after re-enabling music, after the failed play and after closing both players.

The closed-handle part of the test builds an array of fourteen Case values, each holding a call's result and a text such as "MidiClose: 不正なハンドルです". It looks as if every text is an expectation. In fact the loop compares only c.result with 0, and c.text is streamed after the assertion, so it appears only when a result is wrong. The one comparison of a text is the ErrorText() check after the loop, and that covers WaveIsEnabled alone.

The cause is timing. The library keeps one text, that of the most recent failure, and all fourteen calls run while the array is being initialised. By the time the loop starts, thirteen of the fourteen texts have been overwritten. No change to the loop alone can recover them, so the text has to be read between one call and the next.

Suppose MidiStop on a closed handle returned 0 but recorded no text of its own. Vuv2GetErrorText would then still give "MidiPlay: 不正なハンドルです" from the call before. Under the present lines the result 0 matches, the later calls overwrite the text, and the test passes. With the text read right after MidiStop, the comparison is between "MidiPlay: 不正なハンドルです" and "MidiStop: 不正なハンドルです", and it fails with the function's name attached.

A wrong name is the more likely slip, because a set of similar exported functions invites copying. If WaveStop reported itself as "WavePlay", a host would show a misleading message. The present test would pass, since WaveStop still returns 0 and the only text it looks at comes from WaveIsEnabled. The new check expects "WaveStop" at the front of the text and rejects it.

I solve this with a small struct, Refusal, which holds the function's name, its result and the text read after it. A row is written as a braced list with the call before ErrorText(). C++ evaluates the elements of a braced initialiser list from left to right, and it finishes one row before it starts the next. So each ErrorText() sees the failure of the call in its own row, and the calls keep their present order.

That ordering holds for braces and not for ordinary function arguments. A helper taking the call and ErrorText() as two separate arguments could read the text before the call is made. I put a comment about this above the struct, because someone tidying the rows later could otherwise break the test without noticing.

An alternative is to store a callable per row and run it inside the loop. It would work, but each row would become a lambda around a one-line call, which is harder to read than the call itself. Another is to write two assertions per call, as the null-handle lines do now. That is correct too, but it gives twenty-eight lines for the closed handles and repeats the same Japanese sentence fourteen times.

The encoding needs care. The texts in the present array are plain literals in the source's UTF-8, while the library reports CP932, so comparing ErrorText() with c.text directly would fail even for a correct library. The CP932 macro converts a literal at compile time and cannot take a runtime pointer from a struct. I therefore convert only the common ending, ": 不正なハンドルです", and put the function's name in front of it. The names are ASCII, which is the same in both encodings.

Failure output improves a little as well. The name streamed after each assertion is ASCII, so it stays readable on any console, whereas a streamed CP932 text might not. A failing row says which function it concerns, whether the result or the text was wrong.

The null-handle lines have the right form but a narrow range: among the calls on a player they try only MidiPlay and WaveWait. The closed-handle array already treats Load, Play, Stop, Wait, Enable, IsPlaying and IsEnabled as calls that refuse a bad handle by name. The same table form lets me cover those twelve calls with a null handle, ending in ": ハンドルが NULL です". MidiClose and WaveClose stay out of this table, because the header documents 1 for a null handle. MidiLoad and WavePlay get a real element name, so that the handle is the only thing wrong with the call.

I infer that the ten null calls not tried so far use the same wording as MidiPlay and WaveWait. The functions probably share one handle check, given that their closed-handle texts differ only in the name. The header also says that every function but Vuv2GetErrorText reports failure by its failure value and that the text is then that of the most recent failure. This is still worth confirming when the test is run.

The test about texts surviving later successes has a related hole. MidiEnable(midi, 1) succeeds, and then MidiPlay(midi, 0) fails and the text is required to differ from "MOVIE: not a WAVE file". If MidiEnable had cleared the text, that inequality would hold even if MidiPlay recorded nothing. I check that the MOVIE text still stands after MidiEnable(midi, 1), and that the text after MidiPlay is not empty. The exact wording of that failure is not something I want to fix here, so the inequality stays as it is.

At the end of the same test, MidiClose and WaveClose both return 1 after the refused WaveOpen. They are successes as well, so by the header's rule "WaveOpen: block size is 0" must still be the text afterwards. Nothing checks that at present, and one comparison after the two closes settles it. It matters to a host that cleans up first and shows the error afterwards.

No present check is lost. The four null-handle assertions for MidiPlay and WaveWait become rows of the new table, and the final WaveIsEnabled comparison becomes the last row of the closed-handle table. The shared helper is a template over the array's length, so I include cstddef for std::size_t. What the tests should pin down is simple: a refused player call returns 0 and leaves its own name with the right reason, and a later success does not disturb that text.

@@ -2,6 +2,7 @@
 // over a startup-file source and the build's own outputs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "doz2orar.h"
@@ -19,6 +20,24 @@
     char buffer[1024];
     const int length = Vuv2GetErrorText(buffer, sizeof buffer);
     return std::string(buffer, std::size_t(length));
+}
+
+// One refused call: the function's name, what it returned and the error text it left. Rows are
+// written {name, call, ErrorText()}: a braced list is evaluated from left to right, so the text is
+// read after the row's own call and before the next row's.
+struct Refusal {
+    const char* function;
+    int result;
+    std::string text;
+};
+
+// Each call must have failed with 0 and left its own name followed by `reason` (in CP932).
+template <std::size_t N>
+void ExpectRefused(const Refusal (&calls)[N], const char* reason) {
+    for (const Refusal& call : calls) {
+        EXPECT_EQ(call.result, 0) << call.function;
+        EXPECT_EQ(call.text, std::string(call.function) + reason) << call.function;
+    }
 }
 
 class AudioExports : public ::testing::Test {
@@ -56,10 +75,21 @@
     EXPECT_EQ(WaveOpen(nullptr, 4096, 2), nullptr);
     EXPECT_EQ(ErrorText(), CP932("WaveOpen: ハンドルが NULL です"));
 
-    EXPECT_EQ(MidiPlay(nullptr, 0), 0);
-    EXPECT_EQ(ErrorText(), CP932("MidiPlay: ハンドルが NULL です"));
-    EXPECT_EQ(WaveWait(nullptr), 0);
-    EXPECT_EQ(ErrorText(), CP932("WaveWait: ハンドルが NULL です"));
+    const Refusal null[] = {
+        {"MidiLoad", MidiLoad(nullptr, "BGM1"), ErrorText()},
+        {"MidiPlay", MidiPlay(nullptr, 0), ErrorText()},
+        {"MidiStop", MidiStop(nullptr), ErrorText()},
+        {"MidiEnable", MidiEnable(nullptr, 0), ErrorText()},
+        {"MidiIsPlaying", MidiIsPlaying(nullptr), ErrorText()},
+        {"MidiIsEnabled", MidiIsEnabled(nullptr), ErrorText()},
+        {"WavePlay", WavePlay(nullptr, "SE01"), ErrorText()},
+        {"WaveStop", WaveStop(nullptr), ErrorText()},
+        {"WaveWait", WaveWait(nullptr), ErrorText()},
+        {"WaveEnable", WaveEnable(nullptr, 0), ErrorText()},
+        {"WaveIsPlaying", WaveIsPlaying(nullptr), ErrorText()},
+        {"WaveIsEnabled", WaveIsEnabled(nullptr), ErrorText()},
+    };
+    ExpectRefused(null, CP932(": ハンドルが NULL です"));
 
     HAMIDI midi = MidiOpen(source, 2);
     HAWAVE wave = WaveOpen(source, 4096, 2);
@@ -73,31 +103,24 @@
     EXPECT_EQ(MidiClose(midi), 1);
     EXPECT_EQ(WaveClose(wave), 1);
 
-    // Closed handles.
-    struct Case {
-        int result;
-        const char* text;
+    // After Close every handle is refused, and each call fails with 0 and its own function name.
+    const Refusal closed[] = {
+        {"MidiClose", MidiClose(midi), ErrorText()},
+        {"MidiLoad", MidiLoad(midi, "BGM1"), ErrorText()},
+        {"MidiPlay", MidiPlay(midi, 1), ErrorText()},
+        {"MidiStop", MidiStop(midi), ErrorText()},
+        {"MidiEnable", MidiEnable(midi, 0), ErrorText()},
+        {"MidiIsPlaying", MidiIsPlaying(midi), ErrorText()},
+        {"MidiIsEnabled", MidiIsEnabled(midi), ErrorText()},
+        {"WaveClose", WaveClose(wave), ErrorText()},
+        {"WavePlay", WavePlay(wave, "SE01"), ErrorText()},
+        {"WaveStop", WaveStop(wave), ErrorText()},
+        {"WaveWait", WaveWait(wave), ErrorText()},
+        {"WaveEnable", WaveEnable(wave, 0), ErrorText()},
+        {"WaveIsPlaying", WaveIsPlaying(wave), ErrorText()},
+        {"WaveIsEnabled", WaveIsEnabled(wave), ErrorText()},
     };
-    // After Close every handle is refused, and each call fails with 0 and its own function name.
-    const Case cases[] = {
-        {MidiClose(midi), "MidiClose: 不正なハンドルです"},
-        {MidiLoad(midi, "BGM1"), "MidiLoad: 不正なハンドルです"},
-        {MidiPlay(midi, 1), "MidiPlay: 不正なハンドルです"},
-        {MidiStop(midi), "MidiStop: 不正なハンドルです"},
-        {MidiEnable(midi, 0), "MidiEnable: 不正なハンドルです"},
-        {MidiIsPlaying(midi), "MidiIsPlaying: 不正なハンドルです"},
-        {MidiIsEnabled(midi), "MidiIsEnabled: 不正なハンドルです"},
-        {WaveClose(wave), "WaveClose: 不正なハンドルです"},
-        {WavePlay(wave, "SE01"), "WavePlay: 不正なハンドルです"},
-        {WaveStop(wave), "WaveStop: 不正なハンドルです"},
-        {WaveWait(wave), "WaveWait: 不正なハンドルです"},
-        {WaveEnable(wave, 0), "WaveEnable: 不正なハンドルです"},
-        {WaveIsPlaying(wave), "WaveIsPlaying: 不正なハンドルです"},
-        {WaveIsEnabled(wave), "WaveIsEnabled: 不正なハンドルです"},
-    };
-    // Each call is made above, in order; the last text is the last case's.
-    for (const Case& c : cases) EXPECT_EQ(c.result, 0) << c.text;
-    EXPECT_EQ(ErrorText(), CP932("WaveIsEnabled: 不正なハンドルです"));
+    ExpectRefused(closed, CP932(": 不正なハンドルです"));
 }
 
 // Whatever the machine has: a player either plays or, without a device,
@@ -140,14 +163,19 @@
     EXPECT_EQ(MidiEnable(midi, 0), 1);
     EXPECT_EQ(ErrorText(), "MOVIE: not a WAVE file");
     EXPECT_EQ(MidiEnable(midi, 1), 1);
+    // Still in place here, so a different text below can only come from MidiPlay.
+    EXPECT_EQ(ErrorText(), "MOVIE: not a WAVE file");
     // Play before any Load asks the source for "" as a music element.
     EXPECT_EQ(MidiPlay(midi, 0), 0);
+    EXPECT_FALSE(ErrorText().empty());
     EXPECT_NE(ErrorText(), "MOVIE: not a WAVE file");
     // The second argument is the block size, and zero is refused.
     EXPECT_EQ(WaveOpen(source, 0, 2), nullptr);
     EXPECT_EQ(ErrorText(), "WaveOpen: block size is 0");
     EXPECT_EQ(MidiClose(midi), 1);
     EXPECT_EQ(WaveClose(wave), 1);
+    // Closing the players is a success too: a host may clean up first and show the text after.
+    EXPECT_EQ(ErrorText(), "WaveOpen: block size is 0");
 }
 
 }  // namespace
